The backup tests leave parts of the backup's contract unchecked. They ignore whether a call actually tried to make a backup. The whole-character check accepts a letter cut in half just before the suffix. No successful backup is larger than one copy piece, and the failure cases never start with an older backup or use the named temporary file. Please cover these points, along with three- and four-byte letters, further permission modes, separate files in one run, no second try after a failure, and backups switched on again. Users depend on these copies to recover a document.

The contract of `RunBackups` says more than these tests confirm. `beforeFirstWrite` returns true when it tried a backup now, and false when this run had already handled the file. The helper `backUp` calls it and drops that value. A version that always returned true, or one that returned false after a failed try, would pass as long as the files in the folder came out right.

I want the helper to state what it expects. A helper that returned the bool would be the obvious form, but `QVERIFY` leaves its function with a bare `return`, so `backUp` has to stay void. I therefore give it a third parameter, an `Outcome` of `Tried` or `Skipped`, and compare the returned value inside. `Tried` is the default, so first calls that pass two arguments become stricter without changing. The calls that must do nothing say `Outcome::Skipped`, which reads better than a bare `false`. A mismatch is recorded as a failure in the helper, while the calling test continues to its own checks, just as it already does after a failed open.

`wholeCharacters` has a real hole. It reads the lead byte, derives the character's length, and fails only when fewer bytes remain than that length. However, the text it receives is a backup's name, and that name ends in the 15-byte suffix. A letter cut before the suffix therefore always has bytes after it, and the function never notices that they belong to something else.

Take a name of "a", 119 letters "ж", the single byte 0xD0 and then ".trovela-backup", which is 255 bytes. The present loop reaches 0xD0 at index 239, takes the length as 2, finds that 241 is not past 255, and steps over the "." of the suffix. The rest is ASCII, so it returns true for a name that contains half a letter. With the new lines it looks at the byte at index 240, finds 0x2E, which is not of the form 10xxxxxx, and returns false.

The opposite mistake also needs catching: a byte from 0x80 to 0xBF in a lead position. The present code gives it length 2 and moves on, whereas the new code rejects it. I am not turning this into a full UTF-8 validator with overlong forms and surrogates. The question here is only whether a character was cut, and the lead and continuation bytes answer that.

The name rows need longer letters to go with this. With two-byte letters, a cut can leave only one stray byte, so code that steps back by exactly one byte would pass. A name of "a" and 84 euro signs is 253 bytes. A cut at 240 falls inside the 80th sign, so the name must step back to 1 + 79 * 3 = 238 bytes. With a four-byte letter, "a" and 63 of them are also 253 bytes, and the right cut is 1 + 59 * 4 = 237. These expectations follow from the promise that a name is never shortened in the middle of a character.

The size of the copied document is the next gap. `twoPointFile()` is 92 bytes, while file access copies 64 KiB at a time, so a successful backup in these tests fits in the first piece. A wrong offset for the second piece would go unnoticed. I add sizes of one byte, one byte either side of 65536, 65536 itself, and three pieces plus 1000 bytes. The content repeats every 251 bytes. Because 65536 leaves a remainder of 25 when divided by 251, a piece written at the wrong piece offset differs from what belongs there. A constant fill would hide exactly that error.

There are also two ways to write the temporary file: without a name until it is complete, or with a name from the start. `ReplaceOptions` has the `unnamedTemporary` switch so that tests can reach the named one, but the present `init()` sets only `flush`. The named path matters most when a copy breaks off, because then there is a file that somebody has to remove. I run the size, permission and failure cases with both values. Since the options are process-wide, `init()` has to set `unnamedTemporary` back to true before every row, or one row's choice would leak into the next test.

The permission test uses one pair of modes, a 0600 document and an older backup open to everyone. That shows the older mode is not kept, but a backup that always came out as 0600 would pass too. I keep that pair as a row and add a 0664 document over a 0600 backup, and a 0444 document over a 0777 one. The 0664 row also matters under a common umask of 022, which would strip the group's write bit if the mode were only passed at creation. `prepareCopy` promises the source's permission bits, so I expect all three modes exactly.

In the failure test, the comment beside `done(path)` says that a later write of the run does not try again, yet the test never makes that later write. I add it after the obstacle is gone, when a second try would succeed, so a wrong retry would leave a visible file or overwrite the older one. After that, a fresh `RunBackups` must succeed in the same folder. That confirms that the lock or the size limit was what prevented the first try, and not something else in the setup.

The same test starts from a folder without any backup. The more painful case is a backup from an earlier run that a failed attempt damages, because it might be the user's only good copy. `copyFileAtomically` promises that its destination stays as it was on any failure. The backup probably goes through that function or through the replacement class behind it. I therefore add rows with a 500-byte older backup of 0x77 and require its bytes to survive both obstacles. The listing is compared with the names expected for that row, so a leftover temporary file still fails the test.

Two smaller promises complete the record-keeping. Backups are made once per file, and the existing two-links test covers two paths that share a file, but different files in one run also need a check. I use a neighbour in the same folder and a file of the same name in a subfolder. After the first backup, both must still be undone, and later each must hold its own bytes. This would catch a record kept by folder or by bare file name.

For the switch, nothing is made or remembered while backups are off. The present test checks the off half of this. I write new bytes while the switch is off, turn it on again, and expect the next call to try and to copy those new bytes. If the call made while off had been remembered, the second one would be skipped and no backup would appear.

I considered testing the copy functions directly instead, since several of these cases exercise them. But this test is about what a run leaves beside the user's document, and going through `RunBackups` pins that down however it is built underneath. The existing checks stay, either as they are or as one of the rows.

@@ -27,29 +27,57 @@
     return text;
 }
 
-/// True when text is well-formed UTF-8 (no cut character at its end).
+/// True when no character of the UTF-8 text is cut, neither at its end nor before more text.
 bool wholeCharacters(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A byte from 0x80 to 0xBF only continues a character and cannot begin one.
+        if (lead >= 0x80 && lead < 0xC0) {
+            return false;
+        }
         // The lead byte tells how long the character is, and the test fails when fewer bytes
         // remain. A name that ends in the first byte of "ж" needs two bytes and has one.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (i + length > text.size()) {
             return false;
         }
+        // In a backup's name the suffix follows a cut letter, so the bytes are there but do not
+        // continue the character.
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
         i += length;
     }
     return true;
 }
 
-/// Makes the backup of path through a handle, as the commit does.
-void backUp(RunBackups& backups, const fs::path& path) {
+/// The bytes that file access copies at a time.
+constexpr int pieceSize = 64 * 1024;
+
+/// Bytes that repeat every 251, which does not divide pieceSize: a piece copied to the place of
+/// another shows.
+Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+/// What beforeFirstWrite must report: that it tried the backup now, or that it did nothing.
+enum class Outcome { Tried, Skipped };
+
+/// Makes the backup of path through a handle, as the commit does, and checks what the call
+/// reports.
+void backUp(RunBackups& backups, const fs::path& path, Outcome expected = Outcome::Tried) {
     // A failed open is recorded as a test failure and leaves this helper before the handle is
     // dereferenced.
     auto document = FileHandle::open(path, Access::Read);
     QVERIFY(document.ok());
-    backups.beforeFirstWrite(path, *document);
+    QCOMPARE(backups.beforeFirstWrite(path, *document), expected == Outcome::Tried);
 }
 
 // Permission bits with setuid, setgid and sticky; the mask drops the file type that st_mode also
@@ -65,16 +93,23 @@
 class BackupTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt runs this before each test function and each data row. The option is shared state, so it
-    // holds for all backups made in this process.
-    void init() { defaultReplaceOptions().flush = false; }
+    // Qt runs this before each test function and each data row. The options are shared state, so
+    // they hold for all backups made in this process until a test or the next init() sets them.
+    void init() {
+        defaultReplaceOptions().flush = false;
+        defaultReplaceOptions().unnamedTemporary = true;
+    }
 
     void nameFitsTheFileSystem_data();
     void nameFitsTheFileSystem();
     void backupGoesBesideTheFileASymlinkLeadsTo();
     void madeOncePerRunFromTheFirstBytes();
+    void replacesAnOlderBackupWithTheDocumentsPermissions_data();
     void replacesAnOlderBackupWithTheDocumentsPermissions();
     void twoLinksToOneFileShareOneBackup();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
+    void eachFileGetsItsOwnBackup();
     void cannotBeWrittenSilently_data();
     void cannotBeWrittenSilently();
     void turnedOffMakesNothing();
@@ -108,6 +143,16 @@
     QTest::newRow("a cut that would split a letter")
         << QString::fromStdString("a" + repeated(cyrillic, 127))
         << QString::fromStdString("a" + repeated(cyrillic, 119) + suffix);
+    // Longer letters leave more than one stray byte at 240, and the name must drop them all:
+    // 1 + 79 * 3 = 238 bytes stay of the first name, 1 + 59 * 4 = 237 of the second.
+    const std::string euro = "€"; // 3 bytes
+    const std::string clef = "𝄞"; // 4 bytes
+    QTest::newRow("a cut that would split a three-byte letter")
+        << QString::fromStdString("a" + repeated(euro, 84))
+        << QString::fromStdString("a" + repeated(euro, 79) + suffix);
+    QTest::newRow("a cut that would split a four-byte letter")
+        << QString::fromStdString("a" + repeated(clef, 63))
+        << QString::fromStdString("a" + repeated(clef, 59) + suffix);
 }
 
 void BackupTest::nameFitsTheFileSystem() {
@@ -163,7 +208,7 @@
     writeBytes(path, second);
     // The same RunBackups has already handled this file, so the call must leave the first backup
     // as it is.
-    backUp(backups, path);
+    backUp(backups, path, Outcome::Skipped);
     QCOMPARE(readBytes(folder.path("check.bin.trovela-backup")), first);
 
     // Another run backs the file up again, from what it holds then.
@@ -175,19 +220,36 @@
              (std::vector<std::string>{"check.bin", "check.bin.trovela-backup"}));
 }
 
+// The two modes of a row differ, so keeping the old backup's mode would fail the last check.
+void BackupTest::replacesAnOlderBackupWithTheDocumentsPermissions_data() {
+    QTest::addColumn<int>("documentMode");
+    QTest::addColumn<int>("olderMode");
+    QTest::addColumn<bool>("unnamedTemporary");
+    QTest::newRow("private document") << 0600 << 0777 << true;
+    QTest::newRow("private document, named temporary file") << 0600 << 0777 << false;
+    // A usual umask of 022 would take the group's write permission away.
+    QTest::newRow("shared document") << 0664 << 0600 << true;
+    QTest::newRow("shared document, named temporary file") << 0664 << 0600 << false;
+    QTest::newRow("read-only document") << 0444 << 0777 << true;
+    QTest::newRow("read-only document, named temporary file") << 0444 << 0777 << false;
+}
+
 void BackupTest::replacesAnOlderBackupWithTheDocumentsPermissions() {
+    QFETCH(int, documentMode);
+    QFETCH(int, olderMode);
+    QFETCH(bool, unnamedTemporary);
+    defaultReplaceOptions().unnamedTemporary = unnamedTemporary;
     TempFolder folder;
     const auto path = folder.write("check.bin", twoPointFile());
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path, static_cast<fs::perms>(documentMode));
     // Longer than the document on purpose: bytes left over from an older backup written over in
     // place would show in the comparison.
     const auto backup = folder.write("check.bin.trovela-backup", Bytes(5000, 0x77));
-    // Wider than the document's 0600, so keeping the old backup's mode would fail the last check.
-    fs::permissions(backup, fs::perms::all);
+    fs::permissions(backup, static_cast<fs::perms>(olderMode));
     RunBackups backups;
     backUp(backups, path);
     QCOMPARE(readBytes(backup), twoPointFile());
-    QCOMPARE(modeOf(backup), mode_t(0600));
+    QCOMPARE(modeOf(backup), mode_t(documentMode));
 }
 
 void BackupTest::twoLinksToOneFileShareOneBackup() {
@@ -205,24 +267,90 @@
     writeBytes(data, second);
     // The path is new to this run but the file is not. A record kept by the path as given would
     // back up the changed bytes here and lose the first ones.
-    backUp(backups, folder.path("b.bin"));
+    backUp(backups, folder.path("b.bin"), Outcome::Skipped);
     // Asked with the real path, which was not itself passed to backUp.
     QVERIFY(backups.done(data));
     QCOMPARE(readBytes(folder.path("data.bin.trovela-backup")), first);
 }
 
+// Sizes around the piece in which the bytes are copied, each with both kinds of temporary file.
+void BackupTest::copiesEveryByte_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("unnamedTemporary");
+    for (const bool unnamed : {true, false}) {
+        const char* kind = unnamed ? "unnamed" : "named";
+        for (const int size :
+             {1, pieceSize - 1, pieceSize, pieceSize + 1, 3 * pieceSize + 1000}) {
+            QTest::addRow("%d bytes, %s temporary file", size, kind) << size << unnamed;
+        }
+    }
+}
+
+void BackupTest::copiesEveryByte() {
+    QFETCH(int, size);
+    QFETCH(bool, unnamedTemporary);
+    defaultReplaceOptions().unnamedTemporary = unnamedTemporary;
+    TempFolder folder;
+    const Bytes original = patternedBytes(static_cast<std::size_t>(size));
+    const auto path = folder.write("check.bin", original);
+    RunBackups backups;
+    backUp(backups, path);
+    const Bytes copy = readBytes(folder.path("check.bin.trovela-backup"));
+    QVERIFY2(copy == original, imageDifference(copy, original).constData());
+    QCOMPARE(folderEntries(folder.root()),
+             (std::vector<std::string>{"check.bin", "check.bin.trovela-backup"}));
+}
+
+void BackupTest::eachFileGetsItsOwnBackup() {
+    TempFolder folder;
+    fs::create_directory(folder.path("game"));
+    const auto document = folder.write("check.bin", patternedBytes(100));
+    const auto neighbour = folder.write("other.bin", patternedBytes(200));
+    const auto namesake = folder.write("game/check.bin", patternedBytes(300));
+    RunBackups backups;
+    backUp(backups, document);
+    // Neither the shared folder nor the shared name makes another file count as backed up.
+    QVERIFY(!backups.done(neighbour));
+    QVERIFY(!backups.done(namesake));
+    backUp(backups, neighbour);
+    backUp(backups, namesake);
+    QCOMPARE(readBytes(folder.path("check.bin.trovela-backup")), patternedBytes(100));
+    QCOMPARE(readBytes(folder.path("other.bin.trovela-backup")), patternedBytes(200));
+    QCOMPARE(readBytes(folder.path("game/check.bin.trovela-backup")), patternedBytes(300));
+}
+
 void BackupTest::cannotBeWrittenSilently_data() {
     QTest::addColumn<bool>("lockFolder");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("file-size limit below the file") << false;
+    QTest::addColumn<bool>("unnamedTemporary");
+    QTest::addColumn<bool>("olderBackup");
+    for (const bool unnamed : {true, false}) {
+        const char* kind = unnamed ? "unnamed" : "named";
+        for (const bool older : {false, true}) {
+            const char* found = older ? "an older backup" : "no backup";
+            QTest::addRow("read-only folder, %s temporary file, %s", kind, found)
+                << true << unnamed << older;
+            QTest::addRow("file-size limit below the file, %s temporary file, %s", kind, found)
+                << false << unnamed << older;
+        }
+    }
 }
 
 void BackupTest::cannotBeWrittenSilently() {
     QFETCH(bool, lockFolder);
+    QFETCH(bool, unnamedTemporary);
+    QFETCH(bool, olderBackup);
+    defaultReplaceOptions().unnamedTemporary = unnamedTemporary;
     TempFolder folder;
     // 4096 bytes, well over the 1000-byte limit used below, so the backup cannot be written whole.
     const Bytes original(4096, 0x42);
     const auto path = folder.write("check.bin", original);
+    const auto backup = folder.path("check.bin.trovela-backup");
+    const Bytes older(500, 0x77);
+    std::vector<std::string> entries{"check.bin"};
+    if (olderBackup) {
+        writeBytes(backup, older);
+        entries.push_back("check.bin.trovela-backup");
+    }
     RunBackups backups;
     if (lockFolder) {
         // Confined to this block so that the folder is unlocked again before the checks below and
@@ -238,8 +366,20 @@
     }
     QVERIFY(backups.done(path)); // tried: a later write of the run does not try again
     // A backup that broke off partway must not remain, since it would look like a usable copy.
-    QCOMPARE(folderEntries(folder.root()), std::vector<std::string>{"check.bin"});
+    QCOMPARE(folderEntries(folder.root()), entries);
     QCOMPARE(readBytes(path), original);
+
+    // Nothing stands in the way any more, so a second try would succeed and show.
+    backUp(backups, path, Outcome::Skipped);
+    QCOMPARE(folderEntries(folder.root()), entries);
+    if (olderBackup) {
+        QCOMPARE(readBytes(backup), older);
+    }
+
+    // Another run does make the backup: only the lock or the limit prevented it.
+    RunBackups nextRun;
+    backUp(nextRun, path);
+    QCOMPARE(readBytes(backup), original);
 }
 
 void BackupTest::turnedOffMakesNothing() {
@@ -247,11 +387,19 @@
     const auto path = folder.write("check.bin", twoPointFile());
     RunBackups backups;
     backups.setEnabled(false);
-    backUp(backups, path);
+    backUp(backups, path, Outcome::Skipped);
     // A switched-off backup does not count as tried, unlike one that failed, for which done() is
     // true.
     QVERIFY(!backups.done(path));
     QCOMPARE(folderEntries(folder.root()), std::vector<std::string>{"check.bin"});
+
+    // Turned on again, the run backs the file up from what it holds by then.
+    const Bytes written = patternedBytes(100);
+    writeBytes(path, written);
+    backups.setEnabled(true);
+    backUp(backups, path);
+    QVERIFY(backups.done(path));
+    QCOMPARE(readBytes(folder.path("check.bin.trovela-backup")), written);
 }
 
 QTEST_GUILESS_MAIN(BackupTest)
